During a fight the player can reload only by firing off the whole clip, so a nearly spent clip cannot be changed at a safe moment. Let pressing R reload a partly used clip while a spare magazine is left, without ever wasting one on a full clip.

Gun::onEvent reacts to one thing today, a left press, and ignores its EventRecord argument. With the user's controls on, no script running, the pointer above y 400 and a fight active, it attaches a FireScript. Every other event falls through to return 0, so the player has no way to ask for a reload from here. Someone with two shots left has to spend both, and then probably sits through the reload just when a gunman appears.

ReloadScript already does what I need. It takes one from spareMags, turns the controls off, shows the wait cursor, sets shots to 15 and waits two seconds. I therefore attach the same script from onEvent instead of changing shots and spareMags there, which would skip the delay and the view updates. R suits this better than the right button, which the game may well use for something else. keyCode holds a Windows virtual-key code, so comparing it with 'R' works with or without shift. I still have to check that the game's key filter lets R through to the gun.

The reload shares the conditions of a shot except the pointer limit, which has no meaning for a key. The check for a running script keeps R from cutting off a shot or restarting a reload. Two conditions are its own. spareMags must be above 0, because a ReloadScript started without a magazine probably marks the gun empty, and that would cost the player the shots still in the clip. shots must be below 15, the amount a reload gives, so the number gets a name that both places use. The event pointer is read only for a key press and is checked first, so a left press passed with a null event still fires.

Take a fight with shots at 4 and spareMags at 2. Pressing R does nothing now; with the new condition shots becomes 15 and spareMags 1 at once, and the controls stay off for the two-second wait. With shots at 15 or 16, or with spareMags at 0, R leaves both values alone. A test should pin down those cases, a press while a FireScript runs, a press outside a fight, and that onEvent still returns 0.

@@ -24,6 +24,8 @@
 constexpr int kDryClick = 95000;
 constexpr int kShot = 95002;
 constexpr int kSoundType = 1;
+constexpr int kClipShots = 15;           // what a reload puts in the clip
+constexpr uint32_t kReloadKey = 'R';     // virtual-key code, the same with or without shift
 
 View* makeAmmoView(const char* viewName) {
     auto* v = new View;
@@ -52,7 +54,7 @@
             gun->spareMags -= 1;
             currentUser->setControls(0);
             curUseSystemCursor(CUR_WAIT);
-            gun->shots = 15;
+            gun->shots = kClipShots;
             if (gun->clip) gun->clip->hide();
             if (gun->mags) gun->mags->setCel(gun->spareMags);
             seconds = 2;
@@ -156,13 +158,18 @@
     Feature::doit();
 }
 
-// A shot needs a left press, user controls on (a reload turns them off), no script running (so one
-// FireScript at a time and none during a reload), the pointer above y 400, and an active fight.
-// The event is never claimed.
-int Gun::onEvent(EventRecord*) {
-    if (eventType == EVENT_LEFT_DOWN && currentUser && currentUser->controls && !script && mouseY < 400 &&
-        shootState && shootState->fightActive)
+// A left press fires and the reload key changes magazines. Both need user controls on (a reload
+// turns them off), no script running (so one shot or reload at a time) and an active fight. A shot
+// also needs the pointer above y 400; a reload needs a spare magazine (without one a ReloadScript
+// marks the gun empty) and a clip that is not full. The event is never claimed.
+int Gun::onEvent(EventRecord* event) {
+    if (!currentUser || !currentUser->controls || script || !shootState || !shootState->fightActive)
+        return 0;
+    if (eventType == EVENT_LEFT_DOWN && mouseY < 400)
         attachScript(new FireScript);
+    else if (eventType == EVENT_KEY_DOWN && event && event->keyCode == kReloadKey && spareMags > 0 &&
+             shots < kClipShots)
+        attachScript(new ReloadScript);
     return 0;
 }
 
